When the privilege test finds something that the program asks for and the list does not name, the failure gives only the entry, such as `read <system library>`. That is a generalised name, so it says neither which file was meant nor what the program was doing at the time. The three sessions of the test are pooled before they are compared with the list. An unlisted entry should be reported with the sessions that asked for it and with the first trace line behind it, unaltered, so that whoever reads the failure can judge it without tracing the program again.

`TheProgramAsksForWhatIsListedAndNothingElse` runs the program three times and pools what it asked for in a `std::set<std::string>` called `actual`. After each session `entries()` reads the trace, turns each line into an entry through `entryOf`, and returns a set that is merged into `actual`. At the end the pool is compared with the list in both directions. The comparison itself is right, and I do not want to touch what it accepts or rejects.

The trouble is in what survives the pooling. `entries()` keeps the result of `entryOf(line)` and throws the line away. The merge then forgets which session the entry came from. When an entry is not in `listed`, the message can therefore only be `not listed: ` followed by the entry, because nothing else is left at that point.

That matters because entries are deliberately vague. They leave out what differs between machines and runs, so one name can stand for many paths. Suppose a session's trace holds `41 openat(AT_FDCWD, "/lib/libc.so.6", O_RDONLY|O_CLOEXEC) = 3`. The entry is `read <system library>`, and if it were missing from the list, the present message would be exactly `not listed: read <system library>`. The reader learns neither the library nor the moment.

The reader also cannot simply look it up afterwards. Each session is read from the same `traceFile()`, so an earlier trace is probably overwritten by the next start. The trace also lies in the private home's root directory, and that object removes its directories when the test ends. The failure message is the one place where the evidence can last, so it has to be gathered while each trace is still there.

I therefore replace the set with a map from entry to an `Origin`, which holds the first raw line and the names of the sessions. `addSession` takes over from `entries()`: it reads the trace that has just been finished and adds to the map it is given. With the same example line in the first and the third session, the failure now continues with `asked for in: a first start, a start with everything there` and then `first line: ` with the whole `openat` call, path and flags included.

A smaller step would be to keep `merge` and map each entry to one string made of session and line. `std::map::merge` leaves existing keys alone, so that would quietly keep the first session and lose the others. Which sessions are involved is a real clue, though. An entry that turns up only in `a first note` points at storing a preference, while one in all three points at start-up. So the sessions are collected explicitly, and merging gives way to adding in place.

I also considered keeping every line that yields an entry. A common entry may well occur many times in one trace, and a failure that prints them all would be hard to read. An unlisted entry is unexpected as a whole, so its first occurrence is normally enough to start from. `try_emplace` gives just that: it stores the line when the entry is new and leaves the stored one alone afterwards.

The session names need a little care, because the same entry can come up repeatedly within one session. `addSession` appends the name only if the list is empty or its last name is a different one. That is sufficient as long as sessions are added one after another under distinct names, which is how the test calls it. Looking at the last name is enough then, and the names stay in the order in which the sessions ran.

Lines that yield no entry must not leave a trace in the map either. `entryOf` returns an empty string for them, and `addSession` skips them before it touches `origins`, just as `entries()` skips them today. An interrupted call keeps its first half as the evidence, with `<unfinished ...>` at its end. The result is missing there, but the path and the flags, which are what the reader needs, are present in such an `openat` line.

The comparison needs little change. `actual.contains(entry)` works on a map as it does on a set, so the loop over `listed` and its message `not asked for any more: ` stay as they are. There is no line to show in that direction, since the point is that none exists. The loop over `actual` now binds entry and origin and appends `described(origin)` to its message. The keys of the map are the same strings the set would have held, so the verdict is the same for any trace.

The reporting itself only shows when something fails, so it could break unnoticed. I want a test that does not depend on the program at all: it writes two short traces to `traceFile()` by hand and calls `addSession` after each. The first has two different libraries and an `exit_group`. The second has one of those libraries again, an interrupted write of a temporary file in the home, and the resumed half of that write.

This pins down the points that matter. There must be exactly two entries, so the exit and the resumed half count for nothing. The library entry must name sessions `one, two`, with `one` appearing once although two of its lines lead there, and it must show the `libc` line although the `libm` line comes later in the first trace and stands first in the second. The temporary file must name only `two` and show its full path, including the digits that its entry `write ~/.config/orvane/<temporary file>` leaves out. Because the checks go through `described`, they also fix the text that a reader of a failure gets.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -91,13 +92,30 @@
     return name == "execve" ? name + " " + path : entry;
   }
 
-  std::set<std::string> entries() const {
-    std::set<std::string> result;
+  /// Where an entry comes from.
+  struct Origin {
+    std::string firstLine;              ///< the first line of a trace that led to it, as it stands there
+    std::vector<std::string> sessions;  ///< the sessions that asked for it, in their order
+  };
+  using Origins = std::map<std::string, Origin>;
+
+  /// Adds what the session that has just ended asked for. `session` is its name in a failure.
+  void addSession(const std::string& session, Origins& origins) const {
     std::ifstream trace(traceFile());
     for (std::string line; std::getline(trace, line);) {
-      if (std::string entry = entryOf(line); !entry.empty()) result.insert(std::move(entry));
-    }
-    return result;
+      const std::string entry = entryOf(line);
+      if (entry.empty()) continue;
+      Origin& origin = origins.try_emplace(entry, Origin{line, {}}).first->second;
+      // However often a session asks, it is named once.
+      if (origin.sessions.empty() || origin.sessions.back() != session) origin.sessions.push_back(session);
+    }
+  }
+
+  /// What a failure says about an entry beside the entry itself.
+  static std::string described(const Origin& origin) {
+    std::string sessions;
+    for (const std::string& session : origin.sessions) sessions += (sessions.empty() ? "" : ", ") + session;
+    return "asked for in: " + sessions + "\nfirst line: " + origin.firstLine;
   }
 };
 
@@ -111,7 +129,7 @@
 }
 
 TEST_F(PrivilegeTest, TheProgramAsksForWhatIsListedAndNothingElse) {
-  std::set<std::string> actual;
+  Origins actual;
   // A first start: nothing is there yet, and the first thing to be made is the audit log.
   {
     auto server = start(traced());
@@ -120,7 +138,7 @@
       if (name != "remember_preference") server->request(toolCall(name, callArguments));
     }
     expectCleanEnd(*server);
-    actual.merge(entries());
+    addSession("a first start", actual);
   }
   const std::string configuration = home_.path() + "/.config";
   EXPECT_TRUE(std::filesystem::exists(configuration + "/orvane/mcp-context-reads.jsonl"));
@@ -130,7 +148,7 @@
     auto server = start(traced());
     server->request(toolCall("remember_preference", callArguments));
     expectCleanEnd(*server);
-    actual.merge(entries());
+    addSession("a first note", actual);
   }
   EXPECT_TRUE(std::filesystem::exists(configuration + "/orvane/preferences.md"));
   // Everything is there.
@@ -145,12 +163,33 @@
     server->request(toolCall("remember_preference", R"({"note":"two"})"));
     server->request("nonsense");
     expectCleanEnd(*server);
-    actual.merge(entries());
+    addSession("a start with everything there", actual);
   }
 
   const std::set<std::string> listed = listedEntries();
-  for (const std::string& entry : actual) EXPECT_TRUE(listed.contains(entry)) << "not listed: " << entry;
+  for (const auto& [entry, origin] : actual) {
+    EXPECT_TRUE(listed.contains(entry)) << "not listed: " << entry << "\n" << described(origin);
+  }
   for (const std::string& entry : listed) EXPECT_TRUE(actual.contains(entry)) << "not asked for any more: " << entry;
+}
+
+// An entry speaks of libraries and temporary files in general; what is said beside it tells which one it was, and when.
+TEST_F(PrivilegeTest, AnEntryIsDescribedByItsSessionsAndItsFirstLine) {
+  const std::string library = R"(41 openat(AT_FDCWD, "/lib/libc.so.6", O_RDONLY|O_CLOEXEC) = 3)";
+  const std::string laterLibrary = R"(41 openat(AT_FDCWD, "/usr/lib64/libm.so.6", O_RDONLY|O_CLOEXEC) = 3)";
+  const std::string file = home_.path() + "/.config/orvane/.orvane-mcp.52-0123456789abcdef.tmp";
+  const std::string interrupted = R"(52 openat(AT_FDCWD, ")" + file + R"(", O_WRONLY|O_CREAT <unfinished ...>)";
+
+  Origins origins;
+  std::ofstream(traceFile()) << library << "\n" << laterLibrary << "\n41 exit_group(0) = ?\n";
+  addSession("one", origins);
+  std::ofstream(traceFile()) << laterLibrary << "\n" << interrupted << "\n52 <... openat resumed>) = 4\n";
+  addSession("two", origins);
+
+  EXPECT_EQ(origins.size(), 2U);
+  EXPECT_EQ(described(origins["read <system library>"]), "asked for in: one, two\nfirst line: " + library);
+  EXPECT_EQ(described(origins["write ~/.config/orvane/<temporary file>"]),
+            "asked for in: two\nfirst line: " + interrupted);
 }
 
 // Before a byte goes out, its time is limited and the peer is known.
